Working out the ancestor groups for a couple does more work than it needs to. AssociatedGroups goes through the profile's whole tree twice, once for the father and once for the mother. The sort that follows counts generations bit by bit for each comparison and chooses between three separate cases, which is hard to check by eye. Please rewrite this ordering so that one pass over the tree serves both parents and the depth-first order follows from one simple rule. The groups returned, their order and their repeats must stay exactly as they are, including for trees with missing numbers.

AssociatedGroups first collects the groups on the line of descent from seq, and then those of everyone above seq. For the second part it calls VisitOrder once with 2 * seq and once with 2 * seq + 1. Each call goes through every entry of the hash, keeps the numbers that IsInTreeOf accepts up to the limit, and sorts them with VisitedBefore. A report page calls this function with the tree it has read, probably once per couple, so the double walk is repeated work.

The comparison is the harder part to read. VisitedBefore gets the depth of both numbers from Depth, which shifts right one bit at a time, so a number near the top of the qint64 range costs about sixty steps each time it is compared. It then has one case for equal depths, one for a deeper and one for b deeper, and the last two each treat a direct ancestor specially. All of this expresses one idea, namely a preorder visit with the father first.

That idea has a direct form in the bits. In an ahnentafel number, the bits after the leading one are the turns from the profile person, with 0 for the father and 1 for the mother. If I shift a number left until its leading bit is the highest bit of a quint64, two numbers compare as their paths do, whatever their depths. The only ties are between a person and the unbroken line of fathers above that person, because those numbers differ only in trailing zeros. On a tie the smaller number is the person nearer the root, who has to come first. The whole comparison therefore becomes a comparison of paths, with the number itself as tie-breaker.

Take the numbers 2, 3, 4 and 5 with seq 1. At present the father's call gives 2, 4, 5 and the mother's call gives 3. Under the new rule 2 and 4 both have a path starting 100, 5 has 101 and 3 has 110. The order is 2, 4, 5, 3, with 2 ahead of 4 through the tie-breaker. For 12 against 7, the present code shifts 12 down to 6 and finds 6 < 7. The new code compares paths starting 1100 and 1110, so 12 is first again.

Once the order is global, two calls are unnecessary. Every number in the father's tree has a smaller path than any number in the mother's tree of the same seq, so sorting all of seq's ancestors together places the father's whole line before the mother's. VisitOrder can take seq itself, provided seq is left out of the result, since the line of descent already contributes its group when seq is above 1, and the profile person's own group is left out. That is why the tree test has to become strict: it must require at least one generation of difference, where today it also accepts the root. I rename it to IsAncestorOf so that the name matches the new meaning.

The early return in VisitOrder for a root below 1 or above the limit is no longer needed. The only call sits behind HasParentNumbers, which requires seq to be at least 1. If seq is above the limit, all its ancestors have larger numbers still, so the limit check on each entry already rejects them. If seq is within the limit but the father's number is not, the mother's number is not either, and the result is empty, as it is today.

I considered a recursive walk from each parent to its own parents, which would produce the order without sorting. It fails on the data this function has to accept. The tree is a sparse hash, and a person can be present while somebody between that person and seq is missing, so stopping at a missing number would lose groups. Continuing past missing numbers up to the limit would be hopeless when the limit is very large, and the tests do pass the qint64 maximum. Filtering the entries that exist and sorting them avoids both problems, so I keep that shape.

Storing the path with each number before sorting would also work, but it needs an extra struct to save two bit counts and two shifts per comparison. I would rather compute it in the comparator. Depth can use std::bit_width from the bit header, which suits the C++20 the project already relies on, since another of its headers includes span. Both std::bit_width and std::countl_zero need an unsigned operand, hence the casts to quint64.

Stored numbers below 1 need care. Depth gives 0 for them today because its loop never runs, and I keep that with an explicit condition; otherwise the cast would turn a negative number into a huge one with a depth of 63. With depth 0, such a number is never a generation above seq, so IsAncestorOf rejects it. It follows that the shift for the path never sees zero, for which shifting by 64 would be undefined.

The names are still looked up with tree.value in visit order, and the final removeAll still drops the empty ones, so repeats survive as before. A test should pin a full small tree from seq 1, a seq in the middle whose own group appears only once through the line of descent, an ancestor whose intermediate numbers are missing, and a limit that cuts a generation in half. A tree that also holds 0 and a negative number would guard the condition in Depth. The existing expectations need no change, because the result is the same list.

@@ -1,6 +1,7 @@
 #include "reports/ConfirmationGroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "app/App.h"
@@ -13,42 +14,41 @@
 
 namespace {
 
+// The generation of a number: 0 for the profile person, 1 for the parents.
+// A number below 1 belongs to nobody and counts as 0.
 int Depth(qint64 number) {
-    int depth = 0;
-    while (number > 1) {
-        number >>= 1;
-        ++depth;
-    }
-    return depth;
+    return number > 1 ? int(std::bit_width(quint64(number))) - 1 : 0;
 }
 
-// True when number is root or one of root's ancestors.
-bool IsInTreeOf(qint64 number, qint64 root) {
-    const int above = Depth(number) - Depth(root);
-    return above >= 0 && (number >> above) == root;
+// True when number is one of seq's ancestors; seq itself is none of them.
+bool IsAncestorOf(qint64 number, qint64 seq) {
+    const int above = Depth(number) - Depth(seq);
+    return above > 0 && (number >> above) == seq;
 }
 
-// Depth-first order of two ancestors: the one whose path from the root turns
-// towards the father first comes first, and a person before its ancestors.
-bool VisitedBefore(qint64 a, qint64 b) {
-    const int depthA = Depth(a);
-    const int depthB = Depth(b);
-    if (depthA == depthB) return a < b;
-    if (depthA > depthB) {
-        const qint64 down = a >> (depthA - depthB);
-        return down == b ? false : down < b;
-    }
-    const qint64 down = b >> (depthB - depthA);
-    return down == a ? true : a < down;
+// The number, at least 1, moved up until its leading bit is the highest one.
+// The bits after that are the turns from the profile person, 0 to a father and
+// 1 to a mother, so that numbers of any two generations compare by their turns.
+quint64 Path(qint64 number) {
+    return quint64(number) << std::countl_zero(quint64(number));
 }
 
-// The tree's numbers in root's tree up to the limit, in the order of a
-// depth-first visit of every number.
-QVector<qint64> VisitOrder(const TreeGroups& tree, qint64 root, qint64 limit) {
+// Depth-first order of two ancestors: the father's side before the mother's,
+// and a person before its ancestors. Only a person and the unbroken line of
+// fathers above have the same path; the smaller number is the person.
+bool VisitedBefore(qint64 a, qint64 b) {
+    const quint64 pathA = Path(a);
+    const quint64 pathB = Path(b);
+    return pathA == pathB ? a < b : pathA < pathB;
+}
+
+// The tree's numbers of seq's ancestors up to the limit, in the order of a
+// depth-first visit: the father's whole tree, then the mother's. An ancestor
+// counts also where numbers between it and seq are missing from the tree.
+QVector<qint64> VisitOrder(const TreeGroups& tree, qint64 seq, qint64 limit) {
     QVector<qint64> numbers;
-    if (root < 1 || root > limit) return numbers;
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
-        if (entry.key() <= limit && IsInTreeOf(entry.key(), root)) numbers.append(entry.key());
+        if (entry.key() <= limit && IsAncestorOf(entry.key(), seq)) numbers.append(entry.key());
     }
     std::sort(numbers.begin(), numbers.end(), VisitedBefore);
     return numbers;
@@ -82,10 +82,9 @@
     QStringList groups;
     for (qint64 n = seq; n > 1; n /= 2) groups.append(tree.value(n));
     if (HasParentNumbers(seq)) {
-        for (const qint64 parent : {2 * seq, 2 * seq + 1}) {
-            for (const qint64 number : VisitOrder(tree, parent, limit))
-                groups.append(tree.value(number));
-        }
+        const QVector<qint64> ancestors = VisitOrder(tree, seq, limit);
+        groups.reserve(groups.size() + ancestors.size());
+        for (const qint64 number : ancestors) groups.append(tree.value(number));
     }
     groups.removeAll(QString());
     return groups;
